Nothing in the options tests checks RefusedCombination, so a mistake in the rules for --json, --top and --no-reconnect would go unnoticed. Please cover the options and hostname counts that either mode accepts or refuses, and --no-reconnect with and without a mode.

The ProcessOptions tests also depend on state that earlier tests leave behind: the getopt position, and a program name that points into a buffer which no longer exists when the usage text is printed. Each of them should start from a known state, whatever the order of the tests. Keep all present checks.

The header states several rules for RefusedCombination. The modes --json and --top take no -c, -i or -l and exactly one hostname, and --no-reconnect goes only with --top. The function returns null when the options fit together and a reason when they do not. These tests never call it, so an inverted condition or a forgotten option would pass. It is a small decision table, which makes it cheap to test.

The obvious way is to write one more test in the style of the interval test, with its own std::string variables, pointer array, argc and two resets. That would repeat the same setup a third time. It would also add another parse that moves the getopt position, and ReadsFlagsAndHidesThePassword does not reset that position. It only resets MG and then calls ProcessOptions, so it relies on whatever optind the previous parse left.

An example shows why this matters. If I parse ossm, -k, alpha, getopt leaves optind at 2. If the flags test then ran without a reset, as it could under shuffling or repetition, the scan would probably start at index 2 of its own arguments, which is -l. The bundled -ck at index 1 would be skipped, and the expected 1 in MG.quick_check would be 0. With optind set to 0 beforehand, the scan starts afresh and the flag is read. At present the interval test happens to leave 0 behind, because its last cases assign optind in the parent and parse only in the death test's child.

The program name has a similar problem. SetProgramName makes osrt::progname point into argv[0], which in the flags test is the local string a0. When that test returns, a0 is destroyed and the pointer dangles. The interval test then reaches usage for its refused values, and the usage text prints the program name. The match on "Usage: " can still succeed, but the child reads a dead stack buffer, which a sanitizer may well object to.

I therefore turn ProcessOptionsTest into a fixture whose SetUp frees any password, clears MG, sets optind to 0 and points osrt::progname at a string literal. The literal is deliberately not "ossm". The flags test expects "ossm" after calling SetProgramName, and if the fixture had already stored that text, the expectation would hold even if SetProgramName did nothing. With "options_test" as the starting value, the check keeps its force. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing ProcessOptions tests have to become TEST_F.

The fixture also gets a Parse helper, which takes the arguments after the program name as a vector of strings by value. ProcessOptions writes into the argument text, so the helper needs storage of its own, and the by-value parameter provides it. The helper resets first, because a loop calls it many times within one test. Freeing MG.password there is safe, because the header documents it as a heap copy or null. The flags test sets it to null after its own free, so the next SetUp does not free it twice.

I do not move the flags test onto Parse. It inspects argv after the call, and it looks into the original buffer to see that the password text is gone, while Parse keeps both to itself. The interval test needs neither, so its loop shrinks to two calls. The value 2147483647 is still expected to return 0 and to store 2147483647, and 2147483648 is still expected to exit with status 1 and print "Usage: ". The refused call still runs inside EXPECT_EXIT, so the reset and the exit both happen in the child.

For the new table I set -c, -i and -l5 through real parsing instead of assigning the fields of MG. The contract describes RefusedCombination as something called after ProcessOptions, and parsing avoids guessing how it recognises a given interval. The --no-reconnect flag is different: the header says that main and ProcessOptions fill MG together, and it does not say which of them reads this flag. I assign MG.no_reconnect after the parse, so the test does not depend on that. Rows that need no conflicting option use -k, which neither mode forbids.

Two rows show the contrast. With -l5, one hostname and no mode, the result should be null, and with the same option and json set to 1 it should be a reason. With -k, --top accepts one hostname but refuses zero and two. The --no-reconnect rows should be refused without a mode and with --json, and accepted with --top. I compare only whether a reason comes back, because the header does not fix the wording.

I leave out combinations that the contract does not settle, namely both modes at once and an explicit interval of 0 together with a mode. A row for either would record a guess. The failure message has to identify the row, so it prints the option, the three flags and the operand count. The opening comment also needs to change, since it describes only the split and ProcessOptions and says that each case resets MG itself.

@@ -1,14 +1,16 @@
 /*
- * Checks the host and port split and ProcessOptions. Each case copies its arguments into
- * std::string buffers because both functions write into the argument text. Each case also resets
- * the global MG so that no case sees another's options.
+ * Checks the host and port split, ProcessOptions and RefusedCombination. The arguments are copied
+ * into std::string buffers because the split and ProcessOptions write into the argument text. The
+ * fixture resets the global MG and the getopt scan so that no case sees another's options.
  */
 #include "ossm_options.h"
 
 #include <getopt.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 TEST(GetHostnameAndPortTest, SplitsAtTheLastColon) {
   struct Case {
@@ -39,14 +41,37 @@
   EXPECT_EQ(7070, port);
 }
 
-TEST(ProcessOptionsTest, ReadsFlagsAndHidesThePassword) {
+class ProcessOptionsTest : public ::testing::Test {
+ protected:
+  // The program name is a literal, since SetProgramName leaves it pointing into a test's buffer.
+  // It differs from "ossm" so that a test can tell whether SetProgramName has set it.
+  void SetUp() override {
+    free(MG.password);
+    MG = MGlobals{};
+    optind = 0;  // a fresh scan of the new arguments
+    osrt::progname = "options_test";
+  }
+
+  // Resets everything, then runs ProcessOptions on "ossm" followed by args.
+  int Parse(std::vector<std::string> args) {
+    SetUp();
+    args.insert(args.begin(), "ossm");
+    std::vector<char*> argv_store;
+    for (std::string& arg : args) argv_store.push_back(&arg[0]);
+    argv_store.push_back(nullptr);
+    char** argv = argv_store.data();
+    int argc = static_cast<int>(args.size());
+    return ProcessOptions(argc, argv);
+  }
+};
+
+TEST_F(ProcessOptionsTest, ReadsFlagsAndHidesThePassword) {
   // -ck bundles two flags, -l 0x10 reads as 16, and -psecret attaches its argument to the letter.
   std::string a0 = "/usr/bin/ossm", a1 = "-ck", a2 = "-l", a3 = "0x10", a4 = "-psecret",
               a5 = "alpha";
   char* argv_store[] = {&a0[0], &a1[0], &a2[0], &a3[0], &a4[0], &a5[0], nullptr};
   char** argv = argv_store;
   int argc = 6;
-  MG = MGlobals{};
   SetProgramName(argv[0]);
   EXPECT_STREQ("ossm", osrt::progname);
   EXPECT_EQ(0, ProcessOptions(argc, argv));
@@ -65,8 +90,35 @@
   MG.password = nullptr;
 }
 
+// --json and --top take no -c, -i or -l and exactly one hostname; --no-reconnect needs --top.
+TEST_F(ProcessOptionsTest, RefusesOptionsThatCannotGoTogether) {
+  const struct {
+    const char* option;
+    int no_reconnect, json, top, operands;
+    bool refused;
+  } cases[] = {
+      // Without a mode each option is fine; -k is fine with either mode.
+      {"-c", 0, 0, 0, 1, false}, {"-i", 0, 0, 0, 1, false}, {"-l5", 0, 0, 0, 1, false},
+      {"-k", 0, 1, 0, 1, false}, {"-k", 0, 0, 1, 1, false},
+      {"-c", 0, 1, 0, 1, true},  {"-i", 0, 1, 0, 1, true},  {"-l5", 0, 1, 0, 1, true},
+      {"-c", 0, 0, 1, 1, true},  {"-i", 0, 0, 1, 1, true},  {"-l5", 0, 0, 1, 1, true},
+      // No hostname, then two.
+      {"-k", 0, 1, 0, 0, true},  {"-k", 0, 0, 1, 0, true},
+      {"-k", 0, 1, 0, 2, true},  {"-k", 0, 0, 1, 2, true},
+      // --no-reconnect alone, with --json and with --top.
+      {"-k", 1, 0, 0, 1, true},  {"-k", 1, 1, 0, 1, true},  {"-k", 1, 0, 1, 1, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(0, Parse({c.option, "alpha"})) << c.option;
+    MG.no_reconnect = c.no_reconnect;
+    EXPECT_EQ(c.refused, RefusedCombination(c.json, c.top, c.operands) != nullptr)
+        << c.option << " no_reconnect=" << c.no_reconnect << " json=" << c.json
+        << " top=" << c.top << " operands=" << c.operands;
+  }
+}
+
 // An interval outside 0 .. 2^31 - 1 is refused with the usage text and status 1.
-TEST(ProcessOptionsTest, LoggingIntervalOutOfRangeIsRefused) {
+TEST_F(ProcessOptionsTest, LoggingIntervalOutOfRangeIsRefused) {
   // 2147483648 is one past INT_MAX, 4294967297 needs more than 32 bits, and the twenty nines
   // overflow long long, so strtoll reports ERANGE.
   const struct {
@@ -79,19 +131,13 @@
       {"4294967297", 0, 0}, {"99999999999999999999", 0, 0},
   };
   for (const auto& c : cases) {
-    std::string a0 = "ossm", a1 = "-l", a2 = c.arg, a3 = "alpha";
-    char* argv_store[] = {&a0[0], &a1[0], &a2[0], &a3[0], nullptr};
-    char** argv = argv_store;
-    int argc = 4;
-    MG = MGlobals{};
-    optind = 0;  // a fresh scan of the new arguments
     if (c.accepted) {
-      EXPECT_EQ(0, ProcessOptions(argc, argv)) << c.arg;
+      EXPECT_EQ(0, Parse({"-l", c.arg, "alpha"})) << c.arg;
       EXPECT_EQ(c.seconds, MG.log_interval) << c.arg;
     } else {
       // A refused interval calls usage, which exits. The call therefore runs as a death test, and
       // the usage text is matched on standard error.
-      EXPECT_EXIT(ProcessOptions(argc, argv), ::testing::ExitedWithCode(1), "Usage: ") << c.arg;
+      EXPECT_EXIT(Parse({"-l", c.arg, "alpha"}), ::testing::ExitedWithCode(1), "Usage: ") << c.arg;
     }
   }
 }
